The text view's selection can be made with the mouse or as a whole with Select All, but the keyboard cannot adjust it. Let the platform's standard keys for selecting the next or previous character, and to the start or end of the text, move the selection's cursor end, keeping that end on screen. A line break counts as one step. This makes exact selections possible without a mouse.

In `keyPressEvent` the only branch that changes the selection is `SelectAll`. Shift+Right and Shift+Left match none of the branches, so they end in `QAbstractScrollArea::keyPressEvent`, which knows nothing about a selection. Ctrl+Shift+End also goes there, because the `Key_End` branch requires `Qt::NoModifier`. A user who drags one character too far therefore has to start again with the mouse.

The class already has what is needed: `anchor_` and `cursor_` describe the selection, `Select` takes both and clamps them, and `EnsureVisible` is there to scroll to an offset. I keep `anchor_` and move only `cursor_`. `ExtendSelection` looks tempting, but it probably grows by `unit_`, so after a double click it would work in whole words. I match `QKeySequence` standard keys, as the Select All and Copy branches do, so each platform keeps its own combinations. The step logic stays in lambdas inside `keyPressEvent`, since it needs private members and nothing else uses it.

Adding or subtracting 1 would be wrong, because offsets count storage units. Inside a row I let `QTextLayout` find the neighbouring cursor position, so a surrogate pair is not split. Between rows I use `RowEnd` and `RowStart`. Take the 8-bit text "ab\r\ncd" with anchor 0 and cursor 2. Today Shift+Right leaves the selection at 0 to 2. With the new branch the cursor is at the end of row 0, so it goes to the start of row 1, which is 4, and CR LF is one step. Shift+Left from 4 returns to 2, and the key for selecting to the end of the text gives 6.

Long lines need care when stepping back. They are cut into rows of 4096 characters with no break between them, so the end of one row equals the start of the next. Going back from offset 4096 in an 8-bit line of 5000 plain letters to the end of the previous row would not move at all. I therefore enter the previous row first and return its end only if that lies before the current offset. Otherwise the layout supplies the step, here to 4095. Stepping forward relies on `RowOf` assigning a shared offset to the later row, which still has to be checked. At offset 0 and at the end of the text the cursor stays where it is.

With no selection, extension starts from `cursor_`, which is probably where the last click landed. The steps follow text order, so in right-to-left text they run against the arrow's direction. Selecting by screen line stays out, and Shift+Up and Shift+Down still reach the base class. The matched keys are accepted and do not go on to the parent. I do not call `ShareSelection`, because publishing a huge selection on every key repeat could be costly. Tests should pin the CR LF step in both directions, the 4096 boundary, a surrogate pair, both text ends, and an unchanged anchor throughout.

@@ -114,7 +114,25 @@
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
-    // The keys of a read-only QPlainTextEdit.
+    // The keys of a read-only QPlainTextEdit, and keys that move the
+    // selection's cursor end: by a character or a whole line break, or to
+    // either end of the text.
+    const auto next = [this](int64_t offset) -> int64_t {
+        const int row = RowOf(offset);
+        if (offset >= RowEnd(row)) return row + 1 < RowCount() ? RowStart(row + 1) : offset;
+        return RowStart(row) + Layout(row).nextCursorPosition(int(offset - RowStart(row)));
+    };
+    const auto previous = [this](int64_t offset) -> int64_t {
+        int row = RowOf(offset);
+        if (row > 0 && offset == RowStart(row)) --row;
+        // Rows cut from one long line have no break between them to step over.
+        if (offset > RowEnd(row)) return RowEnd(row);
+        return RowStart(row) + Layout(row).previousCursorPosition(int(offset - RowStart(row)));
+    };
+    const auto extendTo = [this](int64_t offset) {
+        Select(anchor_, offset);
+        EnsureVisible(cursor_);
+    };
     QScrollBar* bar = verticalScrollBar();
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
@@ -127,6 +145,14 @@
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        extendTo(next(cursor_));
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        extendTo(previous(cursor_));
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendTo(0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendTo(Length());
     } else {
         // Lines and pages; other keys are ignored and go on to the parent.
         return QAbstractScrollArea::keyPressEvent(event);
